The helpers in the books tests that read the accounting reports and the program's own table accept text that holds no balance. A report line such as "Error:  nodes:2:5020/3" counts as an account with a zero balance, "$1.5" reads as 15 cents, and a screen without a table is still searched for rows. A command that cannot be started also leaves the caller with the status of an earlier one. Such input should fail the test with a message that names the trouble, while correct amounts, reports and tables read as they do today. Tests should cover the malformed text.

The comparison of the books with the table is only as good as the functions that read both sides. These functions turn printed text into cents, and at present they have no way to say that the text was not an amount. Whatever they cannot read becomes a number or an account, and the comparison then works on that.

The root of this is `cents_of`. It keeps the minus sign and the digits, drops everything else, and uses 0 when no digit is left. Zero is a meaningful balance here, because a node that has paid up has exactly that. A text that lost its amount therefore looks the same as a settled account, and a check that expects zero passes on it.

The decimals are the second half of the same problem. The function multiplies by 100 only when the text has no point, and otherwise trusts that two digits follow the point. For "$1.5" the digits are "15", so the present result is 15 cents instead of 150. For "$12.505" it is 12505 cents. With the new lines both give `std::nullopt`, while "$-12.50" still gives -1250 and "0" still gives 0.

I could scale by the number of decimals instead, so that "$1.5" becomes 150. That would accept a format that the comment above the function does not list, and three decimals would need a rounding rule that this helper has no business choosing. Refusing is simpler and tells the maintainer that the output format has changed. I stay lenient about other characters, so a dollar sign, a space or a thousands comma is still ignored as it is now.

A `std::optional<long long>` return value suits this better than a failure raised inside `cents_of`. The callers know the whole line, and the line is what a person needs to see in the message. It also lets a test table state the refused texts directly beside the accepted ones.

In `tool_balances`, a line is split at its first double space. The line "  Error:  nodes:2:5020/3" gives the amount text "Error:", which today stores 0 under "nodes:2:5020/3". With the change, the line is reported through `ADD_FAILURE`, no account is stored, and reading goes on with the next line. Continuing is useful because the remaining balances may show whether one line or the whole report is wrong.

The same place has a second edge. When nothing but spaces follows the gap, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` with that position. The test then ends with an exception that says nothing about the report. I look up the start of the name first and treat a missing name like a missing amount, with the same message. Lines without any double space are still skipped, and I leave that alone.

`table_balances` does arithmetic on positions that may be `npos`. Take the screen "2:5020/1 $5.00" followed by a newline, with no header. The width becomes a huge number, because `npos` minus `npos` minus 3 wraps around. The search for the line end after the dashes also yields `npos`, and adding 1 gives 0, so reading starts at the top of the screen. The result is an account named "nodes:2:5020/1 $5.00" with 500 cents.

The new lines compute the position of "Sysop Name" and the end of the dashed line first, and return an empty map with a failure when either is missing. I do not need a separate test for `header`, because a search that starts at `npos` finds nothing and leaves `sysop` at `npos` too. For a row, a dollar sign without digits after it becomes a failure that quotes the row, and the row adds nothing to the sums. In `expect_tools_agree` I keep the screen in a variable, so that the assertion on an empty table can print what the program showed.

The status in `output_of` is a smaller case of the same kind. When `popen` fails, the function returns before it writes `*status`, and its comment relies on callers setting -1 beforehand. `expect_tools_agree` sets -1 once, where it declares `status`, and probably reuses the variable for several commands. After a first success it holds 0, so a later command that never started would look successful. Setting -1 at the top of `output_of` removes that dependence on the caller, and the comment has to change with it.

The new tests need no accounting tool and no run of the program, since the helpers take plain strings. To check that a helper reports a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins down that a bad line is reported once. The table case uses `kTableHeader` from the shared screen texts, so its column width is the one that the other tests expect.

Each malformed input should be paired with good lines, so that the tests show both the message and the balances that survive. I do not test the failing `popen`, because provoking it would mean exhausting processes or descriptors. The main risk is that a report from the tools contains a harmless line that the stricter reading refuses. I consider that unlikely, because any nonzero amount with a point and other than two decimals would already disagree with a table printed in dollars and cents.

@@ -2,11 +2,13 @@
 // a clock set for each session, read back with Debian's hledger and
 // ledger; the answers of --pay, --history, --received and --arrears in
 // exact bytes; a program killed between the database and the journal.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,8 +48,9 @@
 
 // Runs |command| with sh and returns its standard output; sets |*status|.
 std::string output_of(const std::string& command, int* status) {
-  // If popen fails, the output is empty and *status keeps the caller's value, which the callers
-  // set to -1 beforehand.
+  // If popen fails, the output is empty and *status is -1, whatever an earlier command left in
+  // it.
+  *status = -1;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -67,17 +70,25 @@
          0;
 }
 
-// Cents of "$-12.50", "$ 12.50" or ledger's "0".
-long long cents_of(std::string text) {
+// Cents of "$-12.50", "$ 12.50" or ledger's "0"; nullopt for a text without a digit, or with a
+// point and other than two decimals.
+std::optional<long long> cents_of(std::string text) {
   // Only the sign and the digits are kept: "$-12.50" gives the digits "1250" and the sign, so
   // -1250 cents.
   std::string digits;
   bool negative = false;
+  bool point = false;
+  int decimals = 0;
   for (char c : text) {
     if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  long long cents = digits.empty() ? 0 : std::stoll(digits);
+    if (c == '.') point = true;
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (point) ++decimals;
+    }
+  }
+  if (digits.empty() || (point && decimals != 2)) return std::nullopt;
+  long long cents = std::stoll(digits);
   // A bare whole number such as ledger's "0" has no point, so it is scaled to cents: 0 stays 0.
   if (text.find('.') == std::string::npos) cents *= 100;
   return negative ? -cents : cents;
@@ -95,8 +106,13 @@
     // The amount runs up to the first double space: "  $-1.50  nodes:x" maps "nodes:x" to -150.
     size_t gap = line.find("  ", start);
     if (gap == std::string::npos) continue;
-    balances[line.substr(line.find_first_not_of(' ', gap))] =
-        cents_of(line.substr(start, gap - start));
+    size_t name = line.find_first_not_of(' ', gap);
+    std::optional<long long> cents = cents_of(line.substr(start, gap - start));
+    if (name == std::string::npos || !cents) {
+      ADD_FAILURE() << "no account's balance in the line: \"" << line << "\"";
+      continue;
+    }
+    balances[line.substr(name)] = *cents;
   }
   return balances;
 }
@@ -107,11 +123,17 @@
   std::map<std::string, long long> balances;
   // Searches from the end so that, after several screens, only the last table printed is read.
   size_t header = out.rfind("Node #");
+  // Without a header, both searches start at npos and find nothing.
+  size_t sysop = out.find("Sysop Name", header);
+  size_t rule_end = out.find('\n', out.find("---", header));
+  if (sysop == std::string::npos || rule_end == std::string::npos) {
+    ADD_FAILURE() << "no table on the screen";
+    return balances;
+  }
   // The node column's width is taken from the header's spacing, because node numbers can contain
   // spaces and cannot be split on blanks.
-  size_t width = out.find("Sysop Name", header) - header - 3;
-  std::istringstream in(
-      out.substr(out.find('\n', out.find("---", header)) + 1));
+  size_t width = sysop - header - 3;
+  std::istringstream in(out.substr(rule_end + 1));
   std::string line;
   // Rows start on the line after the header's dashes and end at the first line without a dollar
   // sign.
@@ -120,7 +142,12 @@
     number.erase(number.find_last_not_of(' ') + 1);
     // Summed per account, so two records of one node add up, as they do in a single journal
     // account; the last '$' starts the balance column.
-    balances["nodes:" + number] += cents_of(line.substr(line.rfind('$')));
+    std::optional<long long> cents = cents_of(line.substr(line.rfind('$')));
+    if (!cents) {
+      ADD_FAILURE() << "no balance in the row: \"" << line << "\"";
+      continue;
+    }
+    balances["nodes:" + number] += *cents;
   }
   return balances;
 }
@@ -158,8 +185,9 @@
     }
     // Runs a separate session that shows the table and quits, so the balances come from the
     // program's own screen.
-    std::map<std::string, long long> table = table_balances(run("t\nq\n").out);
-    ASSERT_FALSE(table.empty());
+    std::string screen = run("t\nq\n").out;
+    std::map<std::string, long long> table = table_balances(screen);
+    ASSERT_FALSE(table.empty()) << screen;
     std::string billing = dir_.file("books/billing.journal");
     int status = -1;
     // -e is an exclusive end date in both tools, so passing the next day includes everything
@@ -200,6 +228,47 @@
 // date with slashes and month 13, an amount with an exponent.
 const Record kOdd = node("2:5020/3", "Odd", "", "12.505");
 const Record kOdder = node("2:5020/4", "Odder", "2025/13/01", "1e2");
+
+TEST(BooksReadersTest, AmountsWithoutDollarsAndCentsAreNone) {
+  static const struct {
+    const char* text;
+    std::optional<long long> cents;
+  } kCases[] = {
+      {"$-12.50", -1250},       {"$ 12.50", 1250},     {"$1,234.00", 123400},
+      {"0", 0},                 {"", std::nullopt},    {"$-", std::nullopt},
+      {"Error:", std::nullopt}, {"$3.", std::nullopt}, {"$1.5", std::nullopt},
+      {"$12.505", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.cents, cents_of(c.text));
+  }
+}
+
+// A bad line fails the test once, and the good lines after it are read.
+TEST(BooksReadersTest, LinesWithoutABalanceFail) {
+  std::map<std::string, long long> good = {{"nodes:2:5020/1", 1250}};
+  std::map<std::string, long long> read;
+  std::string line = "  $12.50  nodes:2:5020/1\n";
+  EXPECT_EQ(good, tool_balances(line + "--------\n  $12.50\n"));
+  EXPECT_NONFATAL_FAILURE(
+      read = tool_balances("  Error:  nodes:2:5020/3\n" + line),
+      "Error:  nodes:2:5020/3");
+  EXPECT_EQ(good, read);
+  EXPECT_NONFATAL_FAILURE(read = tool_balances("  $1.50  \n" + line),
+                          "no account's balance");
+  EXPECT_EQ(good, read);
+
+  std::string row = "2:5020/1      Ann Smith    2026-03-05   $ 12.50\n";
+  EXPECT_EQ(good, table_balances(kTableHeader + row + "\n"));
+  EXPECT_NONFATAL_FAILURE(
+      read = table_balances(kTableHeader + "2:5020/2      Odd   $\n" + row),
+      "no balance in the row");
+  EXPECT_EQ(good, read);
+  EXPECT_NONFATAL_FAILURE(read = table_balances("2:5020/1 $5.00\n"),
+                          "no table on the screen");
+  EXPECT_TRUE(read.empty());
+}
 
 TEST_F(BooksPipeTest, ScriptedMonthsAgreeWithTheTable) {
   write_file(dir_.file("node_db.dbt"),
